The CollisionMesh constructor and textureCoordAt are harder to read and change than they need to be. The constructor spells out the same vertex checks once per triangle corner, and it repeats the same opening text in each of its three error messages. textureCoordAt mixes pure triangle geometry with the lookup of vertices and UVs. Please simplify this so that the vertex rule, the message opening and the weight calculation each exist in one place. This is a cleanup only: the triangles kept, the logged texts and the returned texture coordinates must stay as they are.

The constructor decides which triangles survive with one condition made of six tests: three range tests against vertices_.size(), followed by three calls to finite(). The real rule is about a single vertex: its index must be in range and its position must be finite. Because the rule is written out per corner, a reader has to compare a, b and c across two lines to be sure that no corner is missed, and any change to the rule has to be made three times.

The order of those tests matters as well. finite() reads vertices_[a], so the range test has to come before it, and today only a comment above the long condition protects that order. If one function called usable takes the vertex array and an index, and returns index < vertices.size() && finite(vertices[index]), the short-circuit sits right beside the access that it guards. The condition in the loop then becomes three calls joined by ||. The old code runs all the range tests before any finite() call, while the new code finishes one corner before it starts the next. The outcome is the same, because the tests have no side effects and each access still follows its own range test.

The call has to pass vertices_ and not vertices, since the constructor parameter has been moved from. That trap remains after the cleanup, because both names are in scope inside the constructor, so I keep that half of the comment at the call. The half about test order moves to usable, where it now applies.

The three Log::error calls all begin with "physics: mesh '", the name and "' has ". A small logMeshError that takes the name and the rest of the sentence removes that repetition and keeps the prefix uniform. I keep the wording exactly as it is, including the plural in "1 triangles", because tests or people searching logs probably match on these texts. A private member function would also work, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class.

textureCoordAt has a different problem. After its guard it fetches three positions, works out barycentric weights through nine named floats, and then blends three UVs. Only the first and last of these steps concern the mesh; the middle one is plain geometry on four points. I move it into a function called barycentric, which returns the weights of a, b and c as x, y and z of a Vector3. The method then reads as its header comment describes it: find the triangle, get the weights, interpolate.

The near-zero area case needs care. Today, when std::fabs(den) is below 1e-20f, the method returns uvs_[t[0]] directly. It would be tempting to return the weights (1, 0, 0) and let the blend run, but that is not quite equivalent: the constructor compares only the number of UVs with the number of vertices, so a UV may be infinite or NaN, and multiplying such a value by zero gives NaN. I therefore let barycentric return an empty std::optional in that case, and textureCoordAt still answers with the first corner's UV. This needs the <optional> header, and the threshold stays the same.

A worked example confirms the weights. For a (0,0,0), b (2,0,0), c (0,4,0) and p (1,1,0), d00 is 4, d01 is 0, d11 is 16, d20 is 2 and d21 is 4. The denominator is 64, so v is 0.5, w is 0.25 and the remaining weight is 0.25. With UVs (0,0), (1,0) and (0,1) the present code returns (0.5, 0.25). The new code evaluates the same expressions in the same order and returns the same value. If the corners are (0,0,0), (1,0,0) and (2,0,0) instead, the denominator is 1 * 4 - 2 * 2 = 0, and both versions return the UV of the first corner.

On the constructor side, take three finite vertices, the indices 0, 1, 2, 0, 1, 9 and the name "mesh". Today 9 >= 3 rejects the second triangle, dropped becomes 1, and the log says "physics: mesh 'mesh' has 1 triangles with bad indices or vertices; they are left out". With usable, the third call returns false before it reads vertices[9], and the same line is logged. PhysicsWorld passes a triangle number and a point to textureCoordAt and stores the result in hit.textureCoord, so it needs no change.

Since behaviour must not move, tests should pin down the present results. Useful cases are a bad index and a non-finite vertex in each corner position, because a slip in the three usable calls would show up there. The exact text of all three messages is worth checking too, along with the interpolated UV above and the triangle without area. The guard at the top of textureCoordAt is untouched, so a mesh without UVs or a triangle number out of range still yields a zero Vector2.

@@ -7,6 +7,7 @@
 #include "engine/physics/CollisionMesh.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -16,23 +17,45 @@
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The range test comes first, so finite() never sees an index outside the array.
+bool usable(const std::vector<Vector3>& vertices, uint32_t index) {
+    return index < vertices.size() && finite(vertices[index]);
+}
+
+void logMeshError(const std::string& name, const std::string& problem) {
+    Log::error("physics: mesh '" + name + "' has " + problem);
+}
+
+// Weights of a, b and c, as x, y and z, for p projected onto the triangle's plane. Empty for a
+// triangle with almost no area, which would divide by about zero.
+std::optional<Vector3> barycentric(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    Vector3 e0 = b - a, e1 = c - a, d = p - a;
+    float d00 = Vector3::dot(e0, e0), d01 = Vector3::dot(e0, e1), d11 = Vector3::dot(e1, e1);
+    float d20 = Vector3::dot(d, e0), d21 = Vector3::dot(d, e1);
+    float den = d00 * d11 - d01 * d01;
+    if (std::fabs(den) < 1e-20f) return std::nullopt;
+    // The weights of b and c; a gets the rest. For a (0,0,0), b (2,0,0), c (0,4,0) and p (1,1,0),
+    // den is 64, v is 0.5, w is 0.25 and a's weight is 0.25.
+    float v = (d11 * d20 - d01 * d21) / den;
+    float w = (d00 * d21 - d01 * d20) / den;
+    return Vector3{1.0f - v - w, v, w};
+}
 } // namespace
 
 CollisionMesh::CollisionMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices,
                              std::vector<Vector2> uvs, std::string name)
     : vertices_(std::move(vertices)), uvs_(std::move(uvs)), name_(std::move(name)) {
     if (indices.size() % 3 != 0)
-        Log::error("physics: mesh '" + name_ + "' has " + std::to_string(indices.size()) +
-                   " indices, not a multiple of 3; the trailing ones are ignored");
+        logMeshError(name_, std::to_string(indices.size()) +
+                                " indices, not a multiple of 3; the trailing ones are ignored");
     size_t dropped = 0;
     indices_.reserve(indices.size() - indices.size() % 3);
     // Stops before an incomplete triple: 7 indices give triangles from 0..2 and 3..5.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Reads the members, because the vertices parameter has been moved from. The range tests
-        // come first, so finite() never sees an index outside the array.
-        if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size() ||
-            !finite(vertices_[a]) || !finite(vertices_[b]) || !finite(vertices_[c])) {
+        // Reads the member, because the vertices parameter has been moved from.
+        if (!usable(vertices_, a) || !usable(vertices_, b) || !usable(vertices_, c)) {
             // Later triangles move down by one, so triangle numbers refer to indices_ and not to
             // the input list.
             ++dropped;
@@ -41,11 +64,11 @@
         indices_.insert(indices_.end(), {a, b, c});
     }
     if (dropped > 0)
-        Log::error("physics: mesh '" + name_ + "' has " + std::to_string(dropped) +
-                   " triangles with bad indices or vertices; they are left out");
+        logMeshError(name_, std::to_string(dropped) +
+                                " triangles with bad indices or vertices; they are left out");
     if (!uvs_.empty() && uvs_.size() != vertices_.size()) {
-        Log::error("physics: mesh '" + name_ + "' has " + std::to_string(uvs_.size()) + " UVs for " +
-                   std::to_string(vertices_.size()) + " vertices; hits on it report no texture coordinates");
+        logMeshError(name_, std::to_string(uvs_.size()) + " UVs for " + std::to_string(vertices_.size()) +
+                                " vertices; hits on it report no texture coordinates");
         uvs_.clear();
     }
 }
@@ -66,21 +89,10 @@
 Vector2 CollisionMesh::textureCoordAt(int triangle, Vector3 p) const {
     if (uvs_.empty() || triangle < 0 || triangle >= triangleCount()) return {};
     const uint32_t* t = &indices_[static_cast<size_t>(triangle) * 3];
-    Vector3 a = vertices_[t[0]], b = vertices_[t[1]], c = vertices_[t[2]];
-    // Barycentric coordinates of p projected onto the triangle's plane.
-    Vector3 e0 = b - a, e1 = c - a, d = p - a;
-    float d00 = Vector3::dot(e0, e0), d01 = Vector3::dot(e0, e1), d11 = Vector3::dot(e1, e1);
-    float d20 = Vector3::dot(d, e0), d21 = Vector3::dot(d, e1);
-    float den = d00 * d11 - d01 * d01;
-    // A triangle with almost no area would divide by about zero, so its first corner's UV stands
-    // for all of it.
-    if (std::fabs(den) < 1e-20f) return uvs_[t[0]];
-    // The weights of b and c; a gets the rest. For a (0,0,0), b (2,0,0), c (0,4,0) and p (1,1,0),
-    // den is 64, v is 0.5, w is 0.25 and u is 0.25.
-    float v = (d11 * d20 - d01 * d21) / den;
-    float w = (d00 * d21 - d01 * d20) / den;
-    float u = 1.0f - v - w;
-    return uvs_[t[0]] * u + uvs_[t[1]] * v + uvs_[t[2]] * w;
+    std::optional<Vector3> weights = barycentric(vertices_[t[0]], vertices_[t[1]], vertices_[t[2]], p);
+    // A triangle with almost no area has no weights, so its first corner's UV stands for all of it.
+    if (!weights) return uvs_[t[0]];
+    return uvs_[t[0]] * weights->x + uvs_[t[1]] * weights->y + uvs_[t[2]] * weights->z;
 }
 
 } // namespace engine
